The showcase steps print the operations, the file name and the picture's size, so a reader of the console cannot tell how much a threshold, dilation or erosion changed without opening the PNG files. When a step's result is pure black and white, the showcase should also print how many of its pixels are white, as a count and a percentage. The fixed threshold, dilation and erosion should state the difference from the Otsu result. Other results should get no such line. Files, contact sheet, exit codes and existing lines should stay as they are.

Each step of the showcase reports itself through a single `StepLine` call, which receives the index, the count, the chain text, the file name and the result. That line says what ran and what the picture looks like in size and channels. It says nothing about the pixels. For the black and white results this matters most, because the Otsu, fixed threshold, dilation and erosion results share the same size and the same channel count. Only the index, the chain text and the file name separate them on the console.

The table of steps already implies a comparison. The dilation runs `gray,otsu,dilate` and the erosion runs `gray,otsu,erode`, so both continue from what the Otsu step produces. The fixed threshold binarises the same gray picture at level 100, so it can be set against the level that Otsu's method picks. All of them use `Picture::Test`, which means that their white pixel counts refer to the same picture and can be subtracted directly.

I want the comparison to be part of the table and not a special case in the loop. `ShowcaseStep` therefore gets a `comparedWith` member that names the file of an earlier step, with an empty string as its default. The three steps above set it to `otsu.png`, and the other entries stay as written, since the aggregate fills the missing member from its default. The file already relies on `std::size`, so it is built as C++17 and a default member initializer in an aggregate is no problem.

The next question is which results deserve a count. Deciding from the operation names would be fragile, because the same `runStep` also serves the `--ops` chain, which the user composes freely. Channel count alone is not enough either: the `gray` result also has one channel, and counting its white pixels would say little. So I decide from the pixels. A result qualifies when it is `CV_8UC1` and the number of pixels equal to 255 matches the number of non-zero pixels, which holds exactly when each pixel is 0 or 255. `CountWhite` returns that number, or -1 for any other picture, in the same way as the demo's options use -1 for an absent value.

This test has one consequence that I accept. An entirely black 8-bit picture with one channel passes it with a count of 0. For a mask or threshold that selects no pixel, a line with 0 white pixels is useful information, so I do not exclude it. An empty matrix is turned away first, which also keeps the percentage from dividing by zero.

I print the exact count next to the percentage because the percentage alone hides small effects. The demo's pictures are 320x240 by default, which is 76800 pixels, so a tenth of a percent is about 77 pixels. A dilation that adds ten pixels could show the same rounded share as its starting point, while the difference in pixels still reveals it. The difference is worded as more or fewer than in the named file, and an unchanged count gets its own wording so that the line never reads as 0 more.

Suppose the Otsu result has 19200 white pixels and its dilation has 21120. At present each of these two steps prints only its `StepLine`, and the two numbers appear nowhere. With the new lines, the Otsu step is followed by `white: 19200 of 76800 pixels (25.0%)`, and the dilation step by `white: 21120 of 76800 pixels (27.5%), 1920 more than in otsu.png`. A chain given as `--ops gray` prints its step line and no count, provided that the gray picture contains any value between 0 and 255.

The counts have to survive from one step to a later one, so I keep a small map from file name to count beside `runStep`, which already captures its surroundings by reference. Looking up an empty or unknown name finds nothing, and the line then ends after the percentage. A baseline therefore has to stand earlier in the table than the steps that use it, which the comment on the member states. The alternative of running the Otsu chain again for each comparison would do extra work in the library and mix its calls with the ones being demonstrated.

The `--ops` step passes an empty `comparedWith`. Its chain may start from anything and need not involve Otsu's method at all, so a difference from `otsu.png` would often be meaningless. It still gets the count when its final result is black and white, as it is with the demo's default chain `gray,otsu,dilate`.

The new line goes through `context.console.Line`, so quiet mode suppresses it like the step lines. It uses the same eight-space indent as the QR text and comes directly after the step line. The count is taken from `result`, which is a deep copy, so the processor's memory is not involved. Saving the PNG, adding the sheet tile and returning the outcome do not depend on it, and the only new dependency outside the standard library is OpenCV's core header for `cv::countNonZero`.

A test should run the showcase and check that the Otsu step is followed by a count without a comparison, that the dilation is not reported as having fewer white pixels than `otsu.png`, and that the erosion is not reported as having more. The direction follows from taking the maximum or minimum over a neighbourhood, so the test does not need exact counts. It should also check that the gray and inverted colour results have no white line, and that the `--ops` step never mentions `otsu.png` in its own.

@@ -1,4 +1,7 @@
 // The built-in showcase: inputs made in code, every kind of result, one clip.
+#include <cstdio>
+#include <map>
+#include <opencv2/core.hpp>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
   const char* file;  // the PNG of the last step's result
   const char* chain;
   Picture input;
+  // The file of an earlier step on the same input whose white pixels this
+  // step's are compared with; empty: no comparison.
+  const char* comparedWith = "";
 };
 
 // Each result kind once; the dilation and erosion work on the Otsu result,
@@ -23,9 +29,9 @@
 constexpr ShowcaseStep kSteps[] = {
     {"gray.png", "gray", Picture::Test},
     {"otsu.png", "gray,otsu", Picture::Test},
-    {"threshold.png", "gray,threshold=100", Picture::Test},
-    {"dilate.png", "gray,otsu,dilate", Picture::Test},
-    {"erode.png", "gray,otsu,erode", Picture::Test},
+    {"threshold.png", "gray,threshold=100", Picture::Test, "otsu.png"},
+    {"dilate.png", "gray,otsu,dilate", Picture::Test, "otsu.png"},
+    {"erode.png", "gray,otsu,erode", Picture::Test, "otsu.png"},
     {"flip-vertical.png", "flipv", Picture::Test},
     {"flip-horizontal.png", "fliph", Picture::Test},
     {"invert.png", "invert", Picture::Test},
@@ -33,6 +39,29 @@
     {"components.png", "components", Picture::Regions},
     {"qr-annotated.png", "qr", Picture::Qr},
 };
+
+// The number of white pixels in a black and white picture (8-bit, one channel,
+// every pixel 0 or 255); -1 for any other picture.
+int CountWhite(const cv::Mat& image) {
+  if (image.empty() || image.type() != CV_8UC1) return -1;
+  const int white = cv::countNonZero(image == 255);
+  return white == cv::countNonZero(image) ? white : -1;
+}
+
+// "white: 21120 of 76800 pixels (27.5%), 1920 more than in otsu.png" style line,
+// indented under its step; without the comparison when baseline is negative.
+std::string WhiteLine(int white, int total, int baseline, const std::string& baselineFile) {
+  char share[16];
+  std::snprintf(share, sizeof(share), "%.1f%%", 100.0 * white / total);
+  const std::string line = "        white: " + std::to_string(white) + " of " + std::to_string(total) +
+                           " pixels (" + share + ")";
+  if (baseline < 0) return line;
+  if (white > baseline)
+    return line + ", " + std::to_string(white - baseline) + " more than in " + baselineFile;
+  if (white < baseline)
+    return line + ", " + std::to_string(baseline - white) + " fewer than in " + baselineFile;
+  return line + ", as many as in " + baselineFile;
+}
 
 }  // namespace
 
@@ -51,14 +80,23 @@
   context.console.Line("Showcase inputs made in code: test picture, regions picture, QR picture, clip");
 
   const int count = static_cast<int>(std::size(kSteps)) + 1;
+  std::map<std::string, int> whiteCounts;  // of the black and white results so far, by file
   auto runStep = [&](int index, const std::string& chainText, const std::vector<Operation>& chain,
-                     const cv::Mat& input, const std::string& file) -> RunOutcome {
+                     const cv::Mat& input, const std::string& file,
+                     const std::string& comparedWith) -> RunOutcome {
     const ChainRun run = RunChain(context.table, chain, DescribeMat(input), nullptr);
     if (run.status == ChainStatus::RefusedInput) return {kExitBadArguments, "--ops: " + run.message};
     if (run.status == ChainStatus::Failed) return {kExitFailure, run.message};
     const cv::Mat result = CopyOut(run.result);
     if (!context.folder.SavePng(file, ToDisplayable(result), &error)) return {kExitFailure, error};
     context.console.Line(StepLine(index, count, chainText, file, result));
+    const int white = CountWhite(result);
+    if (white >= 0) {
+      const auto found = whiteCounts.find(comparedWith);
+      const int baseline = found == whiteCounts.end() ? -1 : found->second;
+      context.console.Line(WhiteLine(white, static_cast<int>(result.total()), baseline, comparedWith));
+      whiteCounts[file] = white;
+    }
     context.sheet.push_back({chainText, result});
     for (const QrFinding& qr : run.qr) {
       context.console.Line(qr.decoded ? "        QR text: \"" + qr.text + "\""
@@ -78,7 +116,8 @@
     std::string parseProblem;
     const std::vector<Operation> chain = ParseOperationChain(step.chain, &parseProblem);
     const RunOutcome outcome =
-        runStep(++index, step.chain, chain, pictures[static_cast<int>(step.input)], step.file);
+        runStep(++index, step.chain, chain, pictures[static_cast<int>(step.input)], step.file,
+                step.comparedWith);
     if (outcome.exitCode != kExitSuccess) return outcome;
   }
 
@@ -86,7 +125,8 @@
   std::string chainText;
   for (const Operation& operation : context.chain)
     chainText += (chainText.empty() ? "" : ",") + operation.label;
-  const RunOutcome chained = runStep(++index, "--ops " + chainText, context.chain, pictures[0], "chain.png");
+  const RunOutcome chained =
+      runStep(++index, "--ops " + chainText, context.chain, pictures[0], "chain.png", "");
   if (chained.exitCode != kExitSuccess) return chained;
 
   const std::string clip = "input-clip.avi";
